When several components ask for initialisation in the same frame and it fails, a handler that tries again at once changes what the remaining handlers hear. The new start is settled on the spot for the next handler, so one component can be told false and another true in the same frame, and consents requests behind them are affected too. Answers given in one frame should agree on the outcome of the start they were waiting for. A start made from inside a handler should be settled in a later frame. Log texts, answer order and single requests stay as they are.

The loop in `frame_start()` answers the due requests one after another and consults `state_` afresh for each of them. For an initialisation request it calls `finish_initialization()` whenever `state_` is `Initializing`, then reports whether `state_` is `Initialized`. The comment there promises that the first due initialisation settles the result and that others due in the same frame report the same outcome. That holds only as long as no handler touches the state while the loop runs.

A handler can touch it quite legitimately. `initialize()` accepts a call in the `Failed` state as a new try and sets `state_` to `Initializing` immediately. A component that hears false and retries inside its handler therefore puts the service back into exactly the state that the loop takes as a start waiting to be settled. The next due initialisation request then settles the retry, although that request was waiting for the first start.

Take components A and B that both call `initialize()` in frame 4, with `initialization_error` set to "offline". In frame 5, A hears false, clears the error and calls `initialize()` again. Under the present lines B's turn finds `Initializing`, settles a second time, and B hears true in the very frame in which A heard false. If A leaves the error in place, B still hears false, but the second start has already failed in frame 5, before the request that A made for it is due. With the new lines B hears false in both variants, and the retry is settled in frame 6, when A's new request is due.

Consents requests suffer from the same effect. Suppose the queue holds A, B and then a consents request C, the settings require "ads" and "analytics", and A again clears the error and retries. Today C gets both names, because B's turn has brought the services up in between. Without B in the queue, C finds `Initializing` and gets an empty list with the warning. What C hears should not depend on whether an unrelated component happened to ask as well. Under the new lines C gets the empty list and the warning either way, which matches the failure of the start it was queued behind.

The cure is to read the state once, before a handler can run. `frame_start()` takes two local values at its top: `starting`, which says whether a start is waiting to be settled, and `initialized`, which is what the answers report. The first due initialisation request settles the start if `starting` is true, refreshes `initialized` from `state_` and clears `starting`. Later requests in the loop use `initialized` and no longer look at `state_`, so a retry inside a handler has no effect on them.

A smaller remedy would be a flag inside the loop that is set once the first initialisation request has been answered. It covers A and B, but it leaves a hole when a consents handler runs first. If the services are already in `Failed` when the loop begins and that handler starts them again, the first initialisation request behind it would still settle the new start. Taking `starting` before the loop closes that path as well. Numbering the starts and storing the number with each request would also work, but it needs more data in every queue entry, and two local values are enough here.

It would be wrong to settle the start before the loop for every request at once. A consents request that sits ahead of the initialisation request is answered from the state before the start is settled, so it gets an empty list and the warning. Settling inside the loop, at the first due initialisation request, keeps that order intact. The usual sequence also keeps working: a consents request queued after `initialize()` is answered after the start is settled, and I know that the analytics starter in the program uses both calls.

I move the consents answer into a small function, `consents_answer()`, which receives the settings and the `initialized` value. As a free function it has no access to `state_`, so the mistake cannot easily come back there. Both log texts stay word for word the same, and the list is still taken from the settings at the moment of the answer, so a handler that changes `required_consents` affects later answers as it does now. The consents handler is still called when the services are not up.

Some comments have to follow. The one at the top of the file says that the state is read when a request is answered, which is no longer precise, since it is now read at the start of the answering frame and again when the start is settled. The comment in `initialize()` should say what happens to a retry from inside a handler, and the one above `request_required_consents()` should say that the answer comes from the start queued ahead of it.

A test should queue two initialisation requests in one frame with an error set, let the first handler clear the error and retry, and expect false for both handlers in the next frame. In that frame `state()` should still be `Initializing`, and one frame later the retry should hear true. A second test should put a consents request behind those two and expect an empty list with one warning. A third should keep the error in place and count one failure line per frame, which I expect `finish_initialization()` to write once per call.

@@ -2,7 +2,9 @@
  * Answers initialisation and consent requests from one shared queue, which is what keeps the
  * answers in the order asked. Requests only record themselves with the current frame number;
  * frame_start() does the rest, moving the state on and calling the handlers. The state is
- * therefore read when a request is answered, not when it is made.
+ * therefore read in the frame that answers a request, not when the request is made. The answers
+ * of one frame go by the same start: when a handler starts the services again, that new start is
+ * settled in a later frame.
  */
 #include "platform/services/online_services.h"
 
@@ -13,6 +15,24 @@
 
 namespace nw {
 
+namespace {
+
+// The answer to one consents request, with its log line. Whether the services are up is an
+// argument, because while handlers run the state may already belong to a newer start.
+std::vector<std::string> consents_answer(const OnlineServicesSettings& settings, bool initialized) {
+    if (!initialized) {
+        log::warning("Analytics: asked for the required consents before the online services were initialised; "
+                     "answering none");
+        return {};
+    }
+    const std::vector<std::string>& consents = settings.required_consents;
+    log::infof("Analytics: required consents: {}",
+               consents.empty() ? std::string("none") : fmt::format("{}", fmt::join(consents, ", ")));
+    return consents;
+}
+
+}  // namespace
+
 OnlineServices::OnlineServices(EngineContext& engine, OnlineServicesSettings settings)
     : engine_(engine), settings_(std::move(settings)) {}
 
@@ -22,6 +42,8 @@
 
 void OnlineServices::initialize(InitializedHandler on_done, const Object* owner) {
     // A failed start can be tried again; in the other states the call only queues another handler.
+    // A new try made by a handler that frame_start() is calling does not change the answers still
+    // to be given in that frame.
     if (state_ == OnlineServicesState::NotInitialized || state_ == OnlineServicesState::Failed) {
         state_ = OnlineServicesState::Initializing;
         log::info("Online services: initialising");
@@ -34,7 +56,8 @@
 }
 
 // May be called in the same frame as initialize(), if after it: the earlier entry settles the
-// state first, so this one already sees the services initialised.
+// start first, and this one is answered from its outcome, even if a handler called in between
+// has started the services again.
 void OnlineServices::request_required_consents(ConsentsHandler on_answer, const Object* owner) {
     Pending p;
     p.asked_in_frame = engine_.clock().frame_count();
@@ -53,6 +76,11 @@
 }
 
 void OnlineServices::frame_start(Scene&) {
+    // Read before any handler runs, as a handler may start the services again. `starting`: there
+    // is a start for the first due initialisation to settle. `initialized`: what the answers of
+    // this frame report.
+    bool starting = state_ == OnlineServicesState::Initializing;
+    bool initialized = state_ == OnlineServicesState::Initialized;
     // Only what was asked in an earlier frame: handlers that ask again are answered next frame.
     const long long frame = engine_.clock().frame_count();
     std::vector<Pending> due;
@@ -64,25 +92,20 @@
         return true;
     });
     for (Pending& p : due) {
-        if (p.initialization) {
-            // The first due initialisation settles the result; others due in the same frame find
-            // the state already settled and report the same outcome without a second log line.
-            if (state_ == OnlineServicesState::Initializing) finish_initialization();
-            p.on_initialized.call("an online-services handler", state_ == OnlineServicesState::Initialized);
+        if (!p.initialization) {
+            // Called even when the services are not initialised, so the asker gets an answer
+            // either way.
+            p.on_consents.call("an analytics handler", consents_answer(settings_, initialized));
             continue;
         }
-        std::vector<std::string> consents;
-        if (state_ == OnlineServicesState::Initialized) {
-            consents = settings_.required_consents;
-            log::infof("Analytics: required consents: {}",
-                       consents.empty() ? std::string("none") : fmt::format("{}", fmt::join(consents, ", ")));
-        } else {
-            log::warning("Analytics: asked for the required consents before the online services were initialised; "
-                         "answering none");
+        // The first due initialisation settles the start; others due in the same frame report the
+        // same outcome without a second log line, whatever the handlers before them did.
+        if (starting) {
+            finish_initialization();
+            initialized = state_ == OnlineServicesState::Initialized;
+            starting = false;
         }
-        // Called even when the services are not initialised, so the asker gets an answer either
-        // way.
-        p.on_consents.call("an analytics handler", std::move(consents));
+        p.on_initialized.call("an online-services handler", initialized);
     }
 }
 
